Range mode and area selection share one anchor and end point, but the mode flags alone do not say which of them set those points. With both modes on, a drag draws a circle and a rectangle over each other, and its release also copies an unwanted area and loses the circle. A repaint during an area drag can treat the corners as a range circle.

A drag and its release should belong to the mode that took the press, and the other mode should wait for its own press. A new base point should start without an old end point. Single-mode drags must keep working as they do.

PointerState has one anchor and one end point, and two modes use them with different meanings. SetRangeBase stores ClientToWorld(at), which is in world units, while SetAreaCorner stores AsPoint(at), which is in client pixels. Nothing records which of the two happened. The readers rely on the mode flags or, in RangeCircleShown, only on whether the points are set.

For a drag and its release that works while exactly one flag is on. OnMapPointerMove, however, has two independent if statements, so with range_mode and area_selection both on and an anchor set, one move runs DragRangeCircle and then DragAreaRectangle. OnMapLeftButtonUp has the same shape: its range branch is followed by an area branch that tests only area_selection and Exists(p.anchor).

Take zoom 4, no scroll and both flags on, and assume that range mode takes the press, which still has to be checked in the press handler. A press at client (100, 100) stores the world anchor (400, 400). A move to (125, 125) first draws a circle whose end point is world (500, 500), with radius 141. DragAreaRectangle then finds an end point, so it inverts a rectangle from (400, 400) to (500, 500) that was never drawn, and another one from (400, 400) to (125, 125). Finally it stores (125, 125) as the end point.

The next move makes this worse. DragRangeCircle reads (125, 125) as a world point and tries to erase a circle of radius 388 that is not on the picture. Since inversion only restores what was drawn before, each such mismatch leaves a stray figure. On release at (125, 125), the area branch copies a rectangle of 275 by 275 pixels between unrelated points and then sets both points to kNoPoint, so the finished circle is gone as well.

RangeCircleShown has a related fault that needs only area selection. It reports a circle whenever both points are set, and during an area drag they are. With corners (120, 80) and (40, 200) it returns a centre of (120, 80) and a radius of 144, although those numbers are pixels. The map window and printing pass this result to the drawing of the query selection, which leaves out items outside the circle. A repaint in the middle of an area drag can therefore hide items for no reason.

The cause is the same in all these places: the meaning of the points is decided when they are stored, but guessed again when they are read. I want to record it at the press. A small AnchorMode value, Range or Area, is set by SetRangeBase and SetAreaCorner next to the anchor itself. Two predicates, RangeBaseHeld and AreaCornerHeld, combine it with the flag and the existence of the anchor, and the move handler asks them instead of the raw flags.

Turning the two if statements into if and else if would be smaller, but it would not be enough. Once the range release switches range_mode off, the circle's points stay set on purpose. With area_selection still on, the very next move would then drag a rectangle from the circle's base point. The flags cannot distinguish that state from a real corner, so the origin of the anchor has to be remembered.

Separate fields for the two modes would be the cleaner data model, but PointerState is a shared type and other parts of the program read and write it. I keep its fields and their meaning, and hold anchor_mode locally. The startup code replaces the whole PointerState without knowing about anchor_mode, so AreaCornerHeld must not trust the recorded mode alone. It also requires area_selection and an existing anchor, and a fresh PointerState has neither, so a stale value does no harm.

The two drag functions differ in the figure they invert and in how they convert the pointer position, and DragRangeCircle also shows the radius at its end. With the mode recorded, a single DragOutline can erase, store the new end point and draw, while InvertOutline chooses the circle or the rectangle. InvertAreaRectangle then reads its corners from Pointer(), as InvertRangeCircle already does. The order inside DragOutline matters, because the first inversion needs the old end point and the second needs the new one. ShowRangeRadius still runs after the end point is stored.

SetRangeBase also needs to clear the end point. SetAreaCorner already does this, but a range press leaves whatever was there. If an area drag left a client pixel in that field, the first range move would try to erase a circle that never existed. After clearing it, Exists(p.end) is false on the first move, and only the new circle is drawn. A press without a move also reports no circle until there is an end point for it.

On release, I test the held area corner first. If range mode is switched on after an area corner was set, the button still belongs to the area drag, so the release copies the area and range mode stays on for its own press. Otherwise the release ends range mode if it is on, even without a base point, which is what the present branch does. An area selection without a corner keeps waiting. Both branches still show CROSSHAIR, even when the other mode remains armed.

In the example above, the move to (125, 125) now draws only the circle of radius 141. The release switches range_mode off, copies nothing and leaves the anchor at (400, 400) and the end point at (500, 500), so RangeCircleShown still returns that circle. Area selection stays on, but further moves draw no rectangle because the anchor came from range mode. The next press stores a client corner and replaces the circle's points.

With only one flag on, a normal press, drag and release gives the same outlines, status texts and clipboard contents as before. The area branch still copies before it clears the points, because CopyAreaToClipboard takes its rectangle from Pointer(). In the second example, RangeCircleShown gives nullopt while the corners (120, 80) and (40, 200) are held, so a repaint no longer filters the selection by a false circle.

Tests should switch both flags on, then press, move twice and release. They should check that the circle survives, that the clipboard is untouched and that area_selection is still true. A further move should leave the end point unchanged, and a second press and drag should copy the area. Another test should check that RangeCircleShown is empty during an area drag. A last one should place a base point over a leftover end point and check that the end point's x is -1.

@@ -3,8 +3,10 @@
  * the shared PointerState. In range mode and area selection a press stores the anchor, moves
  * redraw an inverted outline from there to the pointer, and the release ends the mode. Range mode
  * keeps its points in world units while area selection keeps client pixels in the same two fields,
- * so the mode decides how they are read. With no mode on, a press looks up a query item and sends
- * it to the ribbon and the update dialog, or else passes the point to the road window.
+ * so the mode whose press stored the anchor, kept in anchor_mode, decides how they are read. A drag
+ * and its release belong to that mode, whatever other flags are set. With no mode on, a press looks
+ * up a query item and sends it to the ribbon and the update dialog, or else passes the point to the
+ * road window.
  */
 #include "mapview/pointer.h"
 
@@ -45,6 +47,27 @@
     return p.x != -1;
 }
 
+// The mode whose press stored the anchor. The flags alone cannot tell: both may be on at once, and
+// the points of a finished range circle may still be set while area selection waits for a corner.
+enum class AnchorMode {
+    Range,  // both points are world units
+    Area,   // both points are client pixels
+};
+AnchorMode anchor_mode = AnchorMode::Range;
+
+// Range mode is on and has its base point: moves drag the circle.
+bool RangeBaseHeld() {
+    const PointerState& p = Pointer();
+    return p.range_mode && Exists(p.anchor) && anchor_mode == AnchorMode::Range;
+}
+
+// Area selection is on and has its corner: moves drag the rectangle and the release copies it.
+// The flag and the anchor are tested too, because a reset of Pointer() leaves anchor_mode as it is.
+bool AreaCornerHeld() {
+    const PointerState& p = Pointer();
+    return p.area_selection && Exists(p.anchor) && anchor_mode == AnchorMode::Area;
+}
+
 // Keeps the client pixels as they are, only narrowed to 16 bits; unlike ClientToWorld it applies
 // no scroll or zoom.
 mapdata::WorldPoint AsPoint(Point p) {
@@ -71,13 +94,24 @@
     dc.Ellipse(Rect{top_left.x, top_left.y, bottom_right.x, bottom_right.y});
 }
 
-// Both corners are client pixels, sorted here because a drag may run left or up from its anchor.
-void InvertAreaRectangle(DrawingContext& dc, mapdata::WorldPoint a, mapdata::WorldPoint b) {
-    dc.Rectangle(
-        Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-}
-
-// Reads the end point from Pointer(), so it must run after DragRangeCircle has stored the new one.
+// The rectangle between the area corner and the end point, inverted like the circle. Both are
+// client pixels, sorted here because a drag may run left or up from its anchor.
+void InvertAreaRectangle(DrawingContext& dc) {
+    const PointerState& p = Pointer();
+    dc.Rectangle(Rect{std::min(p.anchor.x, p.end.x), std::min(p.anchor.y, p.end.y),
+                      std::max(p.anchor.x, p.end.x), std::max(p.anchor.y, p.end.y)});
+}
+
+// The figure of the mode that stored the anchor, since only that mode's figure fits the units of
+// the points.
+void InvertOutline(DrawingContext& dc) {
+    if (anchor_mode == AnchorMode::Area)
+        InvertAreaRectangle(dc);
+    else
+        InvertRangeCircle(dc);
+}
+
+// Reads the end point from Pointer(), so it must run after DragOutline has stored the new one.
 void ShowRangeRadius() {
     const PointerState& p = Pointer();
     const int r = mapdata::Distance(p.anchor, p.end);
@@ -88,34 +122,21 @@
     mapdata::SetStatusLines(text);
 }
 
-void DragRangeCircle(HWND hwnd, Point at) {
+// Moves the outline of the drag to a new end point, given in the units that anchor_mode names.
+void DragOutline(HWND hwnd, mapdata::WorldPoint end) {
     PointerState& p = Pointer();
     WindowContext context = GetDC(hwnd);
     DrawingContext& dc = context.dc();
     dc.SelectBrush(HollowBrush());
     dc.SetDrawMode(DrawMode::Not);
+    // On the first move after a press there is no old outline, and inverting one would leave it on
+    // the picture.
     if (Exists(p.end))
-        InvertRangeCircle(dc);
-    // Has to change between the two calls, since InvertRangeCircle reads it: the first call erases
-    // the old circle and the second draws the new one.
-    p.end = ClientToWorld(at);
-    InvertRangeCircle(dc);
-    ReleaseDC(context);
-    ShowRangeRadius();
-}
-
-void DragAreaRectangle(HWND hwnd, Point at) {
-    PointerState& p = Pointer();
-    WindowContext context = GetDC(hwnd);
-    DrawingContext& dc = context.dc();
-    dc.SelectBrush(HollowBrush());
-    dc.SetDrawMode(DrawMode::Not);
-    // On the first move after a corner is set there is no old outline, and inverting one would
-    // leave it on the picture.
-    if (Exists(p.end))
-        InvertAreaRectangle(dc, p.anchor, p.end);
-    InvertAreaRectangle(dc, p.anchor, AsPoint(at));
-    p.end = AsPoint(at);
+        InvertOutline(dc);
+    // Has to change between the two calls, since InvertOutline reads it: the first call erases the
+    // old outline and the second draws the new one.
+    p.end = end;
+    InvertOutline(dc);
     ReleaseDC(context);
 }
 
@@ -125,11 +146,15 @@
     // Held in world units, so the circle keeps its place on the map when the view scrolls or
     // zooms.
     Pointer().anchor = ClientToWorld(at);
+    // An end point left from before belongs to another outline, perhaps in client pixels.
+    Pointer().end = kNoPoint;
+    anchor_mode = AnchorMode::Range;
     mapdata::SetStatusLines("Base Point Set", "Drag Mouse to Correct Range");
 }
 
 void SetAreaCorner(Point at) {
     Pointer().anchor = AsPoint(at);
+    anchor_mode = AnchorMode::Area;
     // A range end point left from before is no corner of this rectangle.
     Pointer().end = kNoPoint;
     mapdata::SetStatusLines("Corner Point Set", "Drag Mouse to Correct Area");
@@ -178,14 +203,15 @@
 }  // namespace
 
 // The button state is not looked at: an outline follows the pointer as long as its mode is on and
-// an anchor exists.
+// the anchor is one that a press in this mode stored.
 void OnMapPointerMove(HWND hwnd, Point at) {
     SetCursor(Windows().map_cursor);
-    const PointerState& p = Pointer();
-    if (p.range_mode && Exists(p.anchor))
-        DragRangeCircle(hwnd, at);
-    if (p.area_selection && Exists(p.anchor))
-        DragAreaRectangle(hwnd, at);
+    if (RangeBaseHeld()) {
+        DragOutline(hwnd, ClientToWorld(at));
+        ShowRangeRadius();
+    } else if (AreaCornerHeld()) {
+        DragOutline(hwnd, AsPoint(at));
+    }
     // A drag of the mini view's rectangle that ended outside the mini view.
     Windows().mini_drag = false;
     if (Options().show_coords && Windows().ribbon)
@@ -207,17 +233,13 @@
     }
 }
 
+// A release ends one mode at most; another one that is on as well waits for its own press. So does
+// an area selection without a corner.
 void OnMapLeftButtonUp(HWND hwnd, Point at) {
     PointerState& p = Pointer();
-    if (p.range_mode) {
-        ShowMapCursor("CROSSHAIR");
-        // The anchor and end point stay set, so RangeCircleShown still reports the circle once the
-        // mode is over.
-        p.range_mode = false;
-        InvalidateRect(hwnd);
-    }
-    // Without a corner the press was not on the map; the selection waits for one.
-    if (p.area_selection && Exists(p.anchor)) {
+    // Goes before range mode: with a corner held the press was area selection's, even if range mode
+    // has been turned on since.
+    if (AreaCornerHeld()) {
         ShowMapCursor("CROSSHAIR");
         p.end = AsPoint(at);
         // Must come before the points are cleared, because the copy takes its rectangle from
@@ -227,6 +249,12 @@
         p.anchor = kNoPoint;
         p.end = kNoPoint;
         mapdata::SetStatusLines(AreaCopyText(copy));
+        InvalidateRect(hwnd);
+    } else if (p.range_mode) {
+        ShowMapCursor("CROSSHAIR");
+        // The anchor and end point stay set, so RangeCircleShown still reports the circle once the
+        // mode is over.
+        p.range_mode = false;
         InvalidateRect(hwnd);
     }
 }
@@ -298,10 +326,11 @@
     return state;
 }
 
-// Tests the points and not range_mode, which is already off once the button is released.
+// Tests the points and not range_mode, which is already off once the button is released. While an
+// area corner is held the points are client pixels and describe no circle.
 std::optional<mapdata::RangeCircle> RangeCircleShown() {
     const PointerState& p = Pointer();
-    if (p.anchor.x == -1 || p.end.x == -1)
+    if (AreaCornerHeld() || !Exists(p.anchor) || !Exists(p.end))
         return std::nullopt;
     return mapdata::RangeCircle{p.anchor, mapdata::Distance(p.anchor, p.end)};
 }
